The banner's dots and its carousel can disagree on the home page. Tapping the page control moves the dots, but the carousel stays on its banner. When the banner list is set again, only the dots are checked against the new list, while the carousel's own page is left as it was.

A tap on the dots should bring up the chosen banner and restart the wait before the next turn. After a reload, the banner the dots stood on should stay current if the new list still has it, even at another position. Otherwise the present rule for the dots applies. The carousel should show the banner the dots mark.

The cell holds two positions for one banner: the page control's `currentPage()` and the carousel's `currentPageIndex`. The only link between them is `getCurrentPage`, which sets the dots from the carousel through `itemForPage`. Nothing in the code carries a position the other way. Whenever the dots move first, the carousel is not told.

There are two ways for the dots to move first. The first is a tap. `ui::PageControl` handles a tap by moving to the next or previous page and sending `ValueChanged`, but the constructor only sets a name and `pagesTurnByThemselves` before adding the control, so no one listens. With three banners and the carousel on page 0, a tap to the right of the middle puts the dots on 1 while the picture is still banner 0. The dots become right again only when the carousel next changes page.

The second way is a reload. `setDataArray` resets the dots to 0 when their page is past the end of the new list, and then calls `setTotalPagesCount` without touching `currentPageIndex`. Take five banners with both positions on 4, and then a list of three. The dots go to 0 and `pageViews` has three entries, while the carousel still has index 4. I still have to check whether `setTotalPagesCount` corrects an index like that by itself, but the cell should not depend on it, because only the cell knows which item a page stands for.

Repeated pages make this worse, because an index can be in range and still mean something else. Two banners are laid out as 0, 1, 0, 1, so the carousel can be on page 3 with the dots on 1. If four banners arrive next, the present check finds 1 below 4 and leaves the dots alone. Page 3 is now banner 3 while the dots say 1. A range check on the carousel's index would not catch that, so the comparison has to be between the item the page shows and the item the dots mark.

A reload also raises the question of which banner should be current. The present rule keeps the number, not the banner. With A, B, C on show and the dots on 1, a new list N, A, B, C leaves the dots on 1, which is now A, although the person was looking at B. I look for the old item in the new list first and take its new position, 2 in this example. If the item is gone, the existing rule stays: the same index while it is in range, otherwise 0.

I compare whole items instead of a single field. The picture under `logo2_phone` would be a looser match, but two banners could share a picture and lead to different courses. An item whose other fields have changed then counts as a different banner and falls back to the index rule, which is what happens today. I test the same position before searching, so a list with two equal items does not jump to the first copy when nothing has moved.

The order of pages is currently worked out inside `setDataArray`. The tap handler needs the same order to find a page for an item, so I move it into a file-local function, `pageOrder`, with the same results: 0, 0, 0 for one item, 0, 1, 0, 1 for two, and one page per item otherwise. File-local functions are enough here, because the helpers need only the item lists and the carousel's public members, and the class declaration can stay as it is.

`turnTo` then moves the carousel to an item. It leaves the page alone if that page already shows the item, so two banners reloaded unchanged on page 3 stay on page 3 and do not jump to page 1. Otherwise it picks the first page for the item. In the case of two banners growing to four, `order[3]` is 3 and the kept item is 1, so the carousel goes to page 1. With five banners shrinking to three and the old banner gone, the kept item is 0, index 4 is out of range, and the carousel goes to 0. An empty list also gives 0, so the next list starts with both positions together.

For the tap I set the index and pass the carousel its own page-count block again through `setTotalPagesCount`. That call is documented to lay out the pages and to resume the advance timer one interval later, which is exactly what a tap needs: the chosen banner appears and stays for a full `kInterval`. Calling `configContentViews` and resuming the timer separately would also be possible, but it would repeat the steps of a call that `setDataArray` already relies on. The banner changes without a slide, which seems acceptable for a jump by dot.

A few tap cases need care. Without banners the handler returns at once. A tap that does not change the item, such as any tap with a single banner, finds the carousel already in place, so neither the layout nor the timer is disturbed. One thing I want to check is a tap during an automatic turn: the new layout should replace the scroll under way, and that depends on how the scroll view handles an offset set during an animation.

In `setDataArray` the order of the steps matters. The kept item has to be worked out before `dataArray` is overwritten, since it reads the old list, and `numberOfPages` has to be set before the dots move. The carousel's index has to be right before `setTotalPagesCount` lays out the pages. The home screen passes its banner array through this method, so an identical list must leave the position alone, and it does: the item is found at its old index.

Tests should pin both directions. For taps, I would set three items, move the dots to 1, send `ValueChanged`, and expect `currentPageIndex` to be 1. For reloads, I would cover two items on page 3 growing to four, a banner that moves when one is inserted before it, a shorter list without the old banner, and an unchanged pair that stays on page 3. Each should compare `itemForPage(currentPageIndex)` with the dots.

@@ -3,10 +3,14 @@
  * carousel added once in awakeFromNib. setDataArray turns each banner item's "logo2_phone" picture
  * into a page view and repeats the views when there are only one or two items. It then connects
  * the carousel's callbacks to those views. itemForPage maps a carousel page back to a banner item,
- * both for the page control's dots and for taps passed to the delegate. The constructor calls
- * awakeFromNib itself, so the carousel exists before setDataArray uses it.
+ * both for the page control's dots and for taps passed to the delegate. The dots and the carousel
+ * stand on the same banner: a tap on the dots turns the carousel to the banner chosen, and a new
+ * list keeps the current banner when it still holds it. The constructor calls awakeFromNib itself,
+ * so the carousel exists before setDataArray uses it.
  */
 #include "courses/CollectionHeaderCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,48 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
 #include "shell/views/TimerAddition.h"
+
+namespace {
+
+// The banner item each carousel page shows, in page order: 0, 0, 0 for one item, 0, 1, 0, 1 for
+// two, and one page per item otherwise.
+std::vector<size_t> pageOrder(size_t itemCount) {
+  if (itemCount == 1) return {0, 0, 0};
+  if (itemCount == 2) return {0, 1, 0, 1};
+  std::vector<size_t> order;
+  for (size_t i = 0; i < itemCount; ++i) order.push_back(i);
+  return order;
+}
+
+// The index in `items` to stand on when they replace `shown`, where `current` was the item on show.
+// The same banner is followed to its new place. When it is gone the index stays, or goes back to 0
+// if the new list is too short for it.
+int64_t itemAfterReload(const std::vector<nlohmann::json>& shown, const std::vector<nlohmann::json>& items,
+                        int64_t current) {
+  const auto count = static_cast<int64_t>(items.size());
+  if (current >= 0 && current < static_cast<int64_t>(shown.size())) {
+    const nlohmann::json& banner = shown[static_cast<size_t>(current)];
+    // Looked at first, so that a list with equal items does not jump to the first of them.
+    if (current < count && items[static_cast<size_t>(current)] == banner) return current;
+    const auto found = std::find(items.begin(), items.end(), banner);
+    if (found != items.end()) return found - items.begin();
+  }
+  return current < count ? current : 0;
+}
+
+// Sets the carousel's page to the first that shows `item`, without laying it out. A page that
+// already shows the item is kept (page 3 of 0, 1, 0, 1 for item 1) and false is answered.
+bool turnTo(CycleScrollView& carousel, const std::vector<size_t>& order, int64_t item) {
+  const int64_t page = carousel.currentPageIndex;
+  if (page >= 0 && page < static_cast<int64_t>(order.size()) &&
+      static_cast<int64_t>(order[static_cast<size_t>(page)]) == item)
+    return false;
+  const auto first = std::find(order.begin(), order.end(), static_cast<size_t>(item));
+  carousel.currentPageIndex = first == order.end() ? 0 : first - order.begin();
+  return true;
+}
+
+}  // namespace
 
 CollectionHeaderCell::CollectionHeaderCell(ui::Rect frame) : ui::CollectionViewCell(frame) {
   // The storyboard prototype: the fixed picture, the page control over the
@@ -31,6 +77,13 @@
   pageControl->name = "pageControl";
   // The dots follow a banner that turns by itself.
   pageControl->pagesTurnByThemselves = kInterval > 0;
+  // A tap on the dots has already moved them; the carousel follows.
+  pageControl->addTarget(ui::ValueChanged, [this](ui::Control&) {
+    if (dataArray.empty()) return;
+    if (!turnTo(*scrollView, pageOrder(dataArray.size()), pageControl->currentPage())) return;
+    // Setting the same page count again lays out the new page and restarts the wait.
+    scrollView->setTotalPagesCount(scrollView->totalPagesCount);
+  });
   contentView().addSubview(pageControl);
   auto micro = std::make_shared<ui::Button>(ui::Rect{10, w / 2 + 10, w / 2 - 15, 40});
   micro->name = "microClick";
@@ -46,8 +99,8 @@
     if (delegate) delegate->allCoursesClick();
   });
   contentView().addSubview(all);
-  // Called here so that scrollView is never null when setDataArray or the carousel callbacks run
-  // on a cell built in code.
+  // Called here so that scrollView is never null when setDataArray, a tap on the dots or the
+  // carousel callbacks run on a cell built in code.
   awakeFromNib();
 }
 
@@ -64,7 +117,7 @@
   scrollView->delegate = this;
   contentView().addSubview(scrollView);
   // The carousel is added after the page control, so the dots are raised again to stay visible
-  // over the banners.
+  // over the banners and to get the taps meant for them.
   contentView().bringSubviewToFront(pageControl.get());
 }
 
@@ -80,17 +133,14 @@
 void CollectionHeaderCell::setDataArray(const std::vector<nlohmann::json>& items) {
   scrollView->setHidden(items.empty());
   headImageView->setHidden(!items.empty());
+  // Worked out while dataArray still holds the old list. For example, being on item 4 of 5 and then
+  // receiving 3 items without that banner goes back to item 0.
+  const int64_t keptItem = itemAfterReload(dataArray, items, pageControl->currentPage());
   dataArray = items;
   pageControl->numberOfPages = static_cast<int64_t>(items.size());
-  // A page index left over from a longer list is reset. For example, being on page 4 of 5 and then
-  // receiving 3 items goes back to page 0.
-  if (pageControl->currentPage() >= pageControl->numberOfPages) pageControl->setCurrentPage(0);
+  pageControl->setCurrentPage(keptItem);
 
-  std::vector<size_t> order;
-  if (items.size() == 1) order = {0, 0, 0};
-  else if (items.size() == 2) order = {0, 1, 0, 1};
-  else
-    for (size_t i = 0; i < items.size(); ++i) order.push_back(i);
+  const std::vector<size_t> order = pageOrder(items.size());
   pageViews.clear();
   const ui::Rect page = scrollView->bounds();
   for (size_t item : order) {
@@ -106,6 +156,9 @@
   };
   scrollView->getCurrentPage = [this](int64_t i) { pageControl->setCurrentPage(itemForPage(i)); };
   const auto count = static_cast<int64_t>(pageViews.size());
+  // The carousel's own page may belong to the old list: page 3 of 0, 1, 0, 1 showed item 1, but
+  // among four items it shows item 3. It is set before the pages are laid out below.
+  turnTo(*scrollView, order, keptItem);
   // Without banners the carousel is hidden and does not advance.
   if (count == 0) pauseTimer(scrollView->animationTimer.get());
   scrollView->setTotalPagesCount([count] { return count; });
